Index pages write an ampersand in a link target as `&amp;`, as HTML requires, but `dctl_names_from_page` returns such names with the escape still in them, so they do not match the files on the server. Names from a page should have the usual HTML escapes for ampersand, angle brackets and both quote characters resolved before percent-decoding. `dctl_link_targets` should keep returning the text as written.

`dctl_names_from_page` takes each target from `dctl_link_targets`, skips those starting with "http" or "../", and passes the rest straight to `percent_decode`. That undoes the URL layer of escaping, but an `href` value has a second layer, because it is also an HTML attribute. A server that escapes its listing correctly writes a file called `Film&Grain.dctl` as `Film&amp;Grain.dctl`. `percent_decode` has no reason to touch that, so the name comes out as `Film&amp;Grain.dctl`, which is not the name of the file.

The HTML layer is the outer one, so it has to come off first. The order matters: `a%26lt;b.dctl` has no character reference in it as written, and percent-decoding gives `a&lt;b.dctl`, which is the real name. If I resolved references after percent-decoding, that name would wrongly become `a<b.dctl`. Doing the step at the top of the loop also means that the fallback for percent-decoded bytes that are not valid UTF-8 uses the resolved target, so an ampersand is right there too.

I considered resolving references inside `dctl_link_targets`, but its declared result is the text of the `href`, and tests compare it directly, so it should stay the raw text. `percent_decode` is also the wrong home, since its contract leaves anything but percent escapes as written. A full HTML entity table would be far more than file names need. The characters that page generators routinely escape are the ampersand, the angle brackets and the two quotes, so a short table is enough: the five named references, plus `&#34;`, `&#39;` and `&#x27;`, which are common numeric spellings of the quotes.

The replacement must be a single pass over the text. For `a&amp;lt;b.dctl` the right answer is `a&lt;b.dctl`; chained replacements that handled `&amp;` first would go on to produce `a<b.dctl`. Moving past each matched reference before looking again avoids this. A bare ampersand, as in `a&b.dctl`, matches no entry and is copied unchanged, and so is a reference outside the table. None of the characters in the table can help form "http" or "../", so the choice of skipped links is unaffected.

A test should pin down that `Film&amp;Grain.dctl` gives `Film&Grain.dctl`, and that the doubly escaped and `%26lt;` examples each give `a&lt;b.dctl`. It should also cover a page that links to one file both as `a&amp;b.dctl` and as `a%26b.dctl`: today those are two different strings in the `names` set, and afterwards they are one. Lists that arrive as JSON go through `json_name_list` instead and are answered as given, so this does not concern them.

@@ -38,6 +38,38 @@
                     PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS, &error, &offset, nullptr));
   if (code) pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);  // optional: plain matching works
   return code;
+}
+
+struct MarkupReference {
+  std::string_view written;
+  char character;
+};
+
+// The character references that page generators write for the characters with a meaning in HTML
+// markup. Others are left as written.
+constexpr MarkupReference MARKUP_REFERENCES[] = {
+    {"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'},   {"&quot;", '"'},
+    {"&apos;", '\''}, {"&#34;", '"'}, {"&#39;", '\''}, {"&#x27;", '\''},
+};
+
+// One pass, so that "&amp;lt;" becomes "&lt;" and not "<".
+std::string resolve_markup_references(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t length = 1;
+    for (const auto& reference : MARKUP_REFERENCES) {
+      if (text.starts_with(reference.written)) {
+        next = reference.character;
+        length = reference.written.size();
+        break;
+      }
+    }
+    out += next;
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 int hex_value(char c) {
@@ -97,7 +129,9 @@
 
 std::vector<std::string> dctl_names_from_page(std::string_view page) {
   std::set<std::string> names;  // std::string orders byte-wise, as unsigned bytes
-  for (const auto& target : dctl_link_targets(page)) {
+  for (const auto& link : dctl_link_targets(page)) {
+    // The HTML escaping lies outside the percent-encoding, so it comes off first.
+    const std::string target = resolve_markup_references(link);
     if (target.starts_with("http") || target.starts_with("../")) continue;
     std::string decoded = percent_decode(target);
     std::string name = text::is_valid_utf8(decoded) ? std::move(decoded) : target;
